When a user types just "rapor" in the save dialog, the program gets back a path with no extension, even though a file type such as "Excel (*.xlsx)" is chosen. The saved file then has no type that the desktop can recognise. A name typed without an extension should get the extension of the chosen file type, and it should follow when the user picks another type. If the suggested name's extension belongs to one of the offered types, the dialog should start on that type. File types that name no extension, such as "*", should add nothing. Opening files and scripted answers stay as they are.

The save path goes through WidgetDialogService::saveFile, which passes the caption, the filter and the suggested name to runFileDialog with QFileDialog::AcceptSave. Around the label setup, runFileDialog sets the button texts and then calls selectFile if there is a suggestion. It gives Qt no default suffix there, so Qt has nothing to add to a typed name. The filter narrows what the list displays, but it has no influence on the name that comes back.

Take the filter "Excel (*.xlsx);;CSV (*.csv)" and a user who types "rapor" in a folder where no such file exists. Today the returned path ends in "rapor". With the change it ends in "rapor.xlsx", or in "rapor.csv" if the user switches to the CSV type before saving. A typed "rapor.xlsx" comes back as typed in both cases.

QFileDialog already has setDefaultSuffix for this purpose, so I use it and do not append text to the result after exec. The order matters: Qt completes the name before it checks whether the file exists, so its overwrite question concerns "rapor.xlsx" and not "rapor". If I appended the extension after the dialog had closed, an existing "rapor.xlsx" could be replaced without any question, unless I also rebuilt the confirmation myself.

Qt does not derive the default suffix from the name filter, so I need a small parser. filterSuffixes looks at the text after the last opening parenthesis, splits it at whitespace, semicolons and parentheses, and keeps the patterns that start with "*." and contain no further wildcard. "Excel (*.xlsx *.xls)" gives "xlsx" and "xls", and the first of them becomes the default. A filter without parentheses is searched as a whole, because lastIndexOf returns -1 and mid then starts at 0.

Patterns such as "*" and "*.*" name no particular extension, so they give an empty list. value(0) on an empty list is an empty string, and an empty default suffix means that Qt adds nothing. This is the right result for an all-files type, where the user has said nothing about the format. It also clears the suffix if the user moves from Excel to all files while the dialog is open.

A suffix that is set once would be wrong as soon as the user picks another type. The same lambda therefore runs once for selectedNameFilter and again on each filterSelected signal. The lambda captures the dialog by reference. This is safe because the dialog is a local variable in runFileDialog, is both sender and context of the connection, and the connection ends with it.

The suggested name raises a related question. With the filter above and the suggestion "rapor.csv", the dialog today starts on Excel, the first type. If I left that alone, a user who replaced the suggestion with "mart" would get "mart.xlsx", although the caller proposed a CSV file. filterForName finds the first filter that lists the suggestion's extension, and the dialog starts on that filter, so "mart" becomes "mart.csv". The comparison ignores case, so "RAPOR.CSV" matches too. If no type matches, or there is no suggestion, the first type stays chosen. I make this selection before selectFile, so it happens while the name field is still empty.

The limit I accept is Qt's own idea of an extension. Qt leaves a name alone if it already contains a dot, so "Fatura 12.05" stays as it is, since Qt takes "05" for its extension. Telling a date from an unusual extension would be guesswork, and overriding what the user typed is worse than leaving it. Callers that add a missing extension themselves probably check for it first, and they will now simply find it there. That assumption still has to be checked at the call sites.

All of this sits behind the AcceptSave check, so the open dialog keeps its present setup. An extension has no purpose there, because the user picks a file that already exists. ScriptedDialogService also stays as it is: answerSaveFile queues the path exactly as the test gives it. I add a comment there, since a test that scripts a path without an extension now describes something that the widget dialog rarely returns for a typed name.

A test of the widget service should drive the non-native dialog with "Excel (*.xlsx);;CSV (*.csv)" and a typed "rapor", and expect "rapor.xlsx". It should then choose the CSV type through the combo box and expect "rapor.csv", because the signal comes from the user's choice. Further cases worth pinning down are a typed "rapor.txt" that stays unchanged, an all-files filter that adds nothing, and a "rapor.csv" suggestion that starts the dialog on the CSV type.

@@ -1,6 +1,7 @@
 /*
  * Provides the two DialogService implementations and the choice between them. WidgetDialogService
- * shows modal Qt boxes with Turkish button labels over the active window. ScriptedDialogService
+ * shows modal Qt boxes with Turkish button labels over the active window; its save dialog gives a
+ * name typed without an extension the one of the chosen file type. ScriptedDialogService
  * answers from a queue of prepared answers and records every request for later checks. dialogs()
  * returns the service installed by setDialogService, or else a static widget service; installing
  * nullptr goes back to the widgets.
@@ -12,6 +13,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace b2b::dialogs {
 
@@ -42,6 +44,40 @@
     }
     // Reached only for a value outside the enum's named ones.
     return QMessageBox::NoIcon;
+}
+
+// The extensions, without the dot, that a name filter lists, in its order: "Excel (*.xlsx *.xls)"
+// gives "xlsx" and "xls". Patterns that name no single extension, such as "*" and "*.*", are left
+// out.
+QStringList filterSuffixes(const QString &nameFilter)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s;()]+"));
+    static const QRegularExpression wildcards(QStringLiteral("[*?\\[]"));
+    // The patterns stand in the last parentheses; without any, the whole filter is searched.
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const QStringList patterns = nameFilter.mid(open + 1).split(separators);
+    QStringList suffixes;
+    for (const QString &pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        if (!suffix.isEmpty() && !suffix.contains(wildcards))
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The first name filter that lists the extension of fileName; empty when none does.
+QString filterForName(const QStringList &nameFilters, const QString &fileName)
+{
+    for (const QString &nameFilter : nameFilters) {
+        const QStringList suffixes = filterSuffixes(nameFilter);
+        for (const QString &suffix : suffixes) {
+            if (fileName.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive))
+                return nameFilter;
+        }
+    }
+    return {};
 }
 
 // Qt's own file dialog, so that its labels can be given in Turkish.
@@ -62,6 +98,20 @@
                                                  ? QStringLiteral("Aç")
                                                  : QStringLiteral("Kaydet"));
     dialog.setLabelText(QFileDialog::Reject, QStringLiteral("İptal"));
+    if (mode == QFileDialog::AcceptSave) {
+        // Start on the file type that lists the suggested name's extension; if none does, the
+        // first type stays chosen.
+        const QString suggestedFilter = filterForName(dialog.nameFilters(), suggestedName);
+        if (!suggestedFilter.isEmpty())
+            dialog.selectNameFilter(suggestedFilter);
+        // Qt adds the default suffix to a typed name without a dot, and does so before it looks
+        // for an existing file, so its overwrite question is about the completed name.
+        const auto useSuffixOf = [&dialog](const QString &nameFilter) {
+            dialog.setDefaultSuffix(filterSuffixes(nameFilter).value(0));
+        };
+        useSuffixOf(dialog.selectedNameFilter());
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
+    }
     if (!suggestedName.isEmpty())
         dialog.selectFile(suggestedName);
     // Cancelling, or accepting with nothing selected, gives no value; otherwise only the first
@@ -131,6 +181,7 @@
 std::optional<QString> WidgetDialogService::saveFile(const QString &caption, const QString &filter,
                                                      const QString &suggestedName)
 {
+    // The filter also supplies the extension for a name that is typed without one.
     return runFileDialog(QFileDialog::AcceptSave, caption, filter, suggestedName);
 }
 
@@ -175,6 +226,7 @@
 
 void ScriptedDialogService::answerSaveFile(std::optional<QString> path)
 {
+    // The path is handed out as given; unlike the widget dialog, nothing adds an extension to it.
     m_answers.append({Kind::SaveFile, path ? QVariant(*path) : QVariant()});
 }
 
